The asset bundle size tests barely cover archives that state their sizes in the zip64 form. No test reads an honest zip64 bundle, and no sound claims a false size in that form. The zip64 manifest case would also pass if such archives were refused outright. Its archive lacks the sound that the manifest lists, so it is broken whatever size is claimed. Honest bundles should be shown to read in both forms, and oversized claims on the sound and the manifest to be refused in both. A refused manifest should also come with an error text.

The tests in question build small archives with `CraftedZip`, state a size for each entry, and check how `AssetBundle` reacts. `Build` takes a `zip64` flag that moves the stated sizes into the 64-bit extra field. At present only `ManifestClaimingGigabytesIsRefused` passes that flag. The honest read in `EntryReadsWhenItHoldsWhatItClaims` uses the 32-bit fields, and so do all three claims in `ClaimedSizesCostNoMemory`.

This leaves the one zip64 check weak, because it only asks that `Open` returns null. An `AssetBundle` that could not read zip64 at all would return null too, and the test would stay green. A refusal only means something when an honest archive of the same form is known to be accepted. I therefore run the honest case in both forms first: the manifest states its real size, the sound holds `RIFF....` and states 8, and the read must return those eight characters.

The manifest test has a second flaw that does not depend on the form. Its archive contains `manifest.json` and nothing else, while `kManifest` lists `Sounds/v.wav`. `AssetBundle` documents that every listed asset must be an entry of the archive, so this archive is broken even if its manifest size is true. A reader that ignored the claim and parsed the manifest would still be expected to refuse the archive, for the missing sound. Putting an honest sound beside the manifest leaves the claimed size as the only defect, and the null result then speaks about that size.

The choice of numbers matters as well. The present zip64 claim is `1ull << 62`, whose low 32 bits are all zero. If a reader cut the size down to 32 bits, it would see a claim of 0, which does not match the manifest, and it would probably refuse the archive for that reason. The truncation would go unnoticed. A better probe is a claim whose low half equals the true length, because a truncating reader would then take the entry for honest.

For the sound that probe is `kFourGiB + 4` with the data `RIFF`. The full value is 4294967300, and its low 32 bits are 4, exactly the number of bytes stored. Under the present lines this value cannot be tested meaningfully, since the sound is built without the zip64 flag and the 32-bit field cannot hold it. Under the new lines the archive carries the whole value, the bundle must open, and `ReadEntry` must yield nothing. A reader that kept only the low half would hand back `RIFF` and fail the check.

For the manifest the same idea gives `kFourGiB + kManifest.size()`. The manifest is 38 characters long, so the claim is 4294967334 and its low half is 38. With the honest sound now in the archive, a truncating reader would find a complete and valid manifest and open the bundle, so the test would catch it. I keep `1ull << 62` and `0xFFFFFFF0` beside it, and I state the latter in both forms, because it fits the 32-bit field and can equally be written in the wide one.

Each claim now has to travel with the form that carries it, so I pair the two in a small `SizeClaim` struct. The alternative is a nested loop over forms and sizes, as the `for (const bool zip64 : {false, true})` loop suggests. That would pair values above 32 bits with the plain form, where only a truncated number can be stated. `kFourGiB + 4` would then become an honest 4, and the expected refusal would be wrong. An explicit list avoids such pairs, and the failure message can name both the size and the form.

The manifest test also passes an `error` string to `Open` and never looks at it. `AssetBundle` promises null together with an error text for a broken archive or manifest, so a refusal without text breaks that promise. The check cannot simply follow the `RunsWithinMemory` call, because the body normally runs in a forked child and the parent's copy of the string stays empty. I therefore declare `error` inside the body and make a non-empty text part of what the body returns.

The memory limit stays at 16 MiB in both tests. The smallest sound claim is still 30 MiB, so the comment explaining why reserving the claimed size would fail remains true for the longer list. Since `Build` applies the flag to a whole archive, the zip64 sound cases also carry their honest manifest in that form. The honest case covers that combination, so a failure there would point to the form itself and not to a claim.

What still has to be confirmed is that `AssetBundle` accepts all of this as it stands. I expect it to: a zip64 archive with true sizes is an ordinary zip archive, and the manifest and the sound probably go through the same size check. If a new case failed, it would reveal a real defect in the reader, and the expectation should not be relaxed to hide it. No existing check is loosened, as every earlier combination of claim and form remains in the lists.

@@ -3,6 +3,8 @@
  * AssetBundle copes with the stated size. A test writes an archive into the fixture's temp folder,
  * opens it, and then either reads Sounds/v.wav or expects the open itself to fail. A false size on
  * the manifest therefore shows at Open, while one on the sound may show only at ReadEntry.
+ * Sizes are stated in the plain 32-bit header fields or in the zip64 form, which Build applies to
+ * all entries of an archive at once.
  */
 #include "engine/assets/AssetBundle.h"
 #include "engine/util/Log.h"
@@ -23,6 +25,15 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::string kManifest = R"({"name":"b","assets":["Sounds/v.wav"]})";
+// Added to a true size, this gives a false one with the same low 32 bits, which a reader that drops
+// the high half would take for honest.
+constexpr std::uint64_t kFourGiB = 1ull << 32;
+
+// A stated size and the header form that carries it. Sizes above 32 bits need the zip64 form.
+struct SizeClaim {
+    std::uint64_t bytes;
+    bool zip64;
+};
 
 class AssetBundleTest : public ::testing::Test {
 protected:
@@ -37,12 +48,16 @@
 };
 
 TEST_F(AssetBundleTest, EntryReadsWhenItHoldsWhatItClaims) {
-    const std::string path = Write(
-        CraftedZip::Build({{"manifest.json", kManifest, kManifest.size()}, {"Sounds/v.wav", "RIFF....", 8}}));
-    std::string error;
-    auto bundle = AssetBundle::Open(path, &error);
-    ASSERT_NE(bundle, nullptr) << error;
-    EXPECT_EQ(bundle->ReadEntry("Sounds/v.wav"), "RIFF....");
+    // The zip64 round shows that this form is read at all, so a refusal in the other tests is due
+    // to the size and not to the form.
+    for (const bool zip64 : {false, true}) {
+        const std::string path = Write(CraftedZip::Build(
+            {{"manifest.json", kManifest, kManifest.size()}, {"Sounds/v.wav", "RIFF....", 8}}, zip64));
+        std::string error;
+        auto bundle = AssetBundle::Open(path, &error);
+        ASSERT_NE(bundle, nullptr) << "zip64=" << zip64 << " " << error;
+        EXPECT_EQ(bundle->ReadEntry("Sounds/v.wav"), "RIFF....") << "zip64=" << zip64;
+    }
 }
 
 // A tiny bundle whose entry claims far more than it holds (or than any asset
@@ -50,30 +65,39 @@
 TEST_F(AssetBundleTest, ClaimedSizesCostNoMemory) {
     // Even the smallest claim, 30 MiB, is above the 16 MiB cap used below, so reserving the
     // claimed size up front would fail the check.
-    const std::vector<std::uint64_t> claims = {30 * kMiB, 400 * kMiB, 0xFFFFFFF0ull};
-    for (const std::uint64_t claim : claims) {
+    const std::vector<SizeClaim> claims = {
+        {30 * kMiB, false}, {400 * kMiB, false}, {0xFFFFFFF0ull, false}, {30 * kMiB, true},
+        {400 * kMiB, true}, {0xFFFFFFF0ull, true}, {kFourGiB + 4, true}, {1ull << 62, true}};
+    for (const SizeClaim& claim : claims) {
         const std::string path = Write(CraftedZip::Build(
-            {{"manifest.json", kManifest, kManifest.size()}, {"Sounds/v.wav", "RIFF", claim}}));
+            {{"manifest.json", kManifest, kManifest.size()}, {"Sounds/v.wav", "RIFF", claim.bytes}},
+            claim.zip64));
         Log::SetEnabled(false);
         EXPECT_TRUE(RunsWithinMemory(16 * kMiB, [&] {
             auto bundle = AssetBundle::Open(path);
             // Both halves must hold: the bundle opens, because its manifest is honest, and the
             // read of the sound yields nothing.
             return bundle && !bundle->ReadEntry("Sounds/v.wav");
-        })) << claim;
+        })) << claim.bytes << " zip64=" << claim.zip64;
         Log::SetEnabled(true);
     }
 }
 
 TEST_F(AssetBundleTest, ManifestClaimingGigabytesIsRefused) {
-    for (const bool zip64 : {false, true}) {
-        // 1 << 62 does not fit the 32-bit size field of a plain zip and needs the zip64 form;
-        // 0xFFFFFFF0 still fits.
-        const std::uint64_t claim = zip64 ? (1ull << 62) : 0xFFFFFFF0ull;
-        const std::string path = Write(CraftedZip::Build({{"manifest.json", kManifest, claim}}, zip64));
-        std::string error;
-        EXPECT_TRUE(RunsWithinMemory(16 * kMiB, [&] { return AssetBundle::Open(path, &error) == nullptr; }))
-            << zip64;
+    // 0xFFFFFFF0 still fits the 32-bit size field of a plain zip, so it is stated in both forms.
+    const std::vector<SizeClaim> claims = {{0xFFFFFFF0ull, false},
+                                           {0xFFFFFFF0ull, true},
+                                           {kFourGiB + kManifest.size(), true},
+                                           {1ull << 62, true}};
+    for (const SizeClaim& claim : claims) {
+        // The listed sound is present and honest, so the manifest's size is the only thing wrong.
+        const std::string path = Write(CraftedZip::Build(
+            {{"manifest.json", kManifest, claim.bytes}, {"Sounds/v.wav", "RIFF....", 8}}, claim.zip64));
+        EXPECT_TRUE(RunsWithinMemory(16 * kMiB, [&] {
+            // The body may run in a child process, so the error text must be checked in here.
+            std::string error;
+            return AssetBundle::Open(path, &error) == nullptr && !error.empty();
+        })) << claim.bytes << " zip64=" << claim.zip64;
     }
 }
 
